Parks, water areas and building roofs are drawn correctly only when their outline is convex and runs counterclockwise. A clockwise outline gives a roof or ground area that faces down and walls that face inwards, so the renderer skips them from the side where they should be seen. A concave outline, such as an L-shaped building, can get roof triangles that lie across its notch or face down. Map data should be usable with outlines in either direction and with concave shapes, as long as they do not cross themselves. Strictly convex counterclockwise outlines should keep their present triangles.

AreaMesh triangulates an outline as a fan from point 0, with the indices 0, k + 1, k. That is right under two assumptions, which its comments state: the outline is convex enough for a fan, and it goes counterclockwise with x east and y north. Nothing checks either one. The walls rest on the same direction, because each wall takes its ends in outline order and faces outwards only for a counterclockwise outline.

The direction matters because the renderer skips back faces. Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0). The first triangle today is 0 2 1, which goes (0, 0), (10, 10), (0, 10), and the y component of its cross product is -100, so it faces down. With a height of 20, the first wall runs from (0, 0) to (0, 10) on the west side and its normal points east, into the building. From outside and above, the structure shows the wrong sides.

Concavity is a separate problem. Take the counterclockwise L (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), (0, 0). The fan gives 0 2 1, 0 3 2, 0 4 3 and 0 5 4. Triangle 0 3 2 faces down, and triangle 0 4 3 covers ground outside the L, for example the point (5, 6) in the notch. The same L listed from (0, 0) happens to work, because every corner can be reached from there in a straight line. So the result depends on which point the data lists first, and choosing another start would not help shapes that have no such point.

I replace the fan with ear clipping. AreaTriangles keeps the indices of the corners that remain, looks for a corner whose triangle with its two neighbours lies inside the outline, emits that triangle and removes the corner. The search starts at position 1, and each triangle is emitted as previous, next, ear. On a strictly convex counterclockwise outline, position 1 is an ear every time, so the output is the old fan in the old order: four points still give 0 2 1 and 0 3 2.

For the L, the new code gives 0 2 1, then 2 4 3, 2 5 4 and 0 5 2. All four face up, and their areas of 12, 12, 20 and 20 add up to 64, which is the area of the L. Corner 2, the inner one at (4, 4), is refused as an ear while its turn is negative, and it is used only in the last step, when its remaining neighbours make a counterclockwise triangle with it.

The direction comes from the sign of the area summed over the outline. For a clockwise outline I walk the indices backwards and swap the two ends of each wall. Reversing the points themselves would be simpler to read, but it would need a copy of the outline and would change the order of the roof vertices. With the index approach, roof vertex k is still outline point k, and the outline passed in is not touched. The clockwise square then gives 3 1 2 and 3 0 1, both facing up, and its west wall faces west.

Points on a line need care. A corner whose turn is 0 is always accepted, since its triangle has no area and removing it loses no ground. That also handles an outline that repeats its first point at the end. A real ear is refused when another point lies inside its triangle or on the new edge between the two neighbours. The comparisons for the two edges that meet at the ear are strict, so a point that coincides with one of the three corners does not block it. Turn works in double, because the products of float coordinates need more digits than a float holds.

An outline that crosses itself may have no ear left at some step. The code then takes position 1 anyway, so each pass of the loop still removes one corner and n points always give n - 2 triangles. Such a shape still has no sensible surface, which is why the header comment rules it out. Fewer than three points give no roof triangles, as today.

The search costs more than the fan: on a convex outline, each step compares one candidate with the remaining corners, which is quadratic, and an awkward concave outline can cost more than that. This runs only when a feature's mesh is built, and outlines are probably tens of points long, so I accept it rather than add a faster algorithm.

A test should load the L from (10, 0) and check that every roof triangle has an upward cross product and that the areas sum to 64. It should load a square in both directions, check that the walls face away from the centre, and pin the indices 0 2 1 and 0 3 2 for the counterclockwise one. A case with the first point repeated at the end would cover the zero-turn rule.

@@ -5,7 +5,8 @@
  * the circles and has no object yet. _features and _slots run in parallel: index i ties a feature
  * to its object and the time a load last covered it. Set the origin before loading, since anchors
  * and vertices are projected through _plane. Event handlers run in the middle of a load and may
- * destroy the service.
+ * destroy the service. The outlines of areas and structures may run in either direction and may be
+ * concave, but must not cross themselves.
  */
 #include "engine/maps/MapsService.h"
 
@@ -100,24 +101,73 @@
     return mesh;
 }
 
-// A fan over an outline (the data's areas are convex enough for it), raised by `height`.
+// Twice the area of the triangle a b c: positive when it goes counterclockwise, seen with x east
+// and y north, and 0 when the points lie on one line. In double, since the products need more
+// digits than a float has.
+double Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool IsClockwise(const std::vector<Vector2>& outline) {
+    double area = 0;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) area += Turn(outline[0], outline[k], outline[k + 1]);
+    return area < 0;
+}
+
+// Whether the corner at position `at` of the remaining, counterclockwise corners can be cut off.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<int>& rest, size_t at) {
+    const size_t n = rest.size();
+    const Vector2 a = outline[rest[(at + n - 1) % n]], b = outline[rest[at]], c = outline[rest[(at + 1) % n]];
+    const double turn = Turn(a, b, c);
+    // A corner on a straight line covers no ground, so it can always go.
+    if (turn <= 0) return turn == 0;
+    // A point on the new edge from c to a blocks the cut too; one that coincides with a corner of
+    // the triangle does not.
+    for (int index : rest) {
+        const Vector2 p = outline[index];
+        if (Turn(a, b, p) > 0 && Turn(b, c, p) > 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles that face up, one corner at a time.
+std::vector<int> AreaTriangles(const std::vector<Vector2>& outline, bool clockwise) {
+    const int count = static_cast<int>(outline.size());
+    std::vector<int> rest, triangles;
+    for (int k = 0; k < count; ++k) rest.push_back(clockwise ? count - 1 - k : k);
+    while (rest.size() >= 3) {
+        // Starting at 1 makes a fan around the first corner when the outline is convex.
+        const size_t n = rest.size();
+        size_t ear = 1;
+        while (ear <= n && !IsEar(outline, rest, ear % n)) ++ear;
+        // An outline that crosses itself may have no ear; cutting anyway ends the loop.
+        ear = ear > n ? 1 : ear % n;
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[(ear + 1) % n], rest[ear]});
+        rest.erase(rest.begin() + ear);
+    }
+    return triangles;
+}
+
+// The surface inside an outline, raised by `height`, with walls below it when it is raised.
 std::shared_ptr<Mesh> AreaMesh(const std::vector<Vector2>& outline, float height) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vector3> vertices;
-    std::vector<int> triangles;
     for (const Vector2& p : outline) vertices.push_back({p.x, height, p.y});
-    // The indices run backwards so that an outline going counterclockwise, seen with x east and y
-    // north, has its normal pointing up. Four points give the triangles 0 2 1 and 0 3 2; fewer
-    // than three points give none.
-    for (int k = 1; k + 1 < static_cast<int>(outline.size()); ++k) triangles.insert(triangles.end(), {0, k + 1, k});
+    // Four points of a counterclockwise square give the triangles 0 2 1 and 0 3 2; fewer than
+    // three points give none.
+    const bool clockwise = IsClockwise(outline);
+    std::vector<int> triangles = AreaTriangles(outline, clockwise);
     if (height > 0) {
         // Walls from the ground to the roof.
         const int n = static_cast<int>(outline.size());
         for (int k = 0; k < n; ++k) {
             // The modulo joins the last point to the first, since outlines are closed implicitly.
-            // Walls use vertices of their own, apart from the roof's, and face outwards for a
-            // counterclockwise outline.
-            const Vector2 a = outline[k], b = outline[(k + 1) % n];
+            // Walls use vertices of their own, apart from the roof's. Their ends are swapped for a
+            // clockwise outline, so that they face outwards in either direction.
+            const int next = (k + 1) % n;
+            const Vector2 a = outline[clockwise ? next : k], b = outline[clockwise ? k : next];
             const int base = static_cast<int>(vertices.size());
             vertices.push_back({a.x, 0, a.y});
             vertices.push_back({b.x, 0, b.y});
